A camera whose driver describes its frame sizes as a stepwise or continuous range, rather than as separate sizes, gets no formats from that range. If it has no other sizes, it is missing from the camera list although it can capture. Such cameras should offer 640x480, 960x540, 1280x720 and 1920x1080 wherever the range reaches exactly that size, with the frame rates the driver gives for it. For a camera with only a range, the high preset should mean the largest of these. A newly listed camera may then become the default device ahead of the virtual one.

ListFormats walks the frame sizes of each pixel format with VIDIOC_ENUM_FRAMESIZES and stops at the first answer whose type is not V4L2_FRMSIZE_TYPE_DISCRETE. The comment there gives the reason: FormatFor matches exact sizes only, so a range has nothing it could match. V4L2 drivers may answer with a range, though, and those that scale in hardware or take their picture from software often do. For them the loop ends before any Format is pushed.

The consequence is larger than a missing size. A device whose YUYV and Motion-JPEG sizes are all ranges ends up with an empty format list, and Scan probably leaves out a device without formats. The user then does not see that camera at all, although opening the node at 640x480 could well work.

The exact matching itself is sound, because the rest of the class deals in concrete sizes and the driver is asked for one concrete size when a stream opens. So I keep the Format entry as it is and turn a range into a few concrete sizes while listing. The alternative is to store minimum, maximum and step in Format and teach the lookups about them. Format is a public struct in the header, and every reader of the list would then need two cases, so that is a poor trade for the same result.

The next question is which sizes to take from a range. Callers ask by preset, and the fixed presets are 640x480, 960x540 and 1280x720, so those three belong in the table. The high preset needs something above them. Taking the maximum of the range looks natural, but that figure is often a limit of the driver rather than a picture the source has. A software device that allows 8192x8192 would make the high preset ask for YUYV frames of 134217728 bytes each. I use 1920x1080 instead, which is also what the virtual camera gives as its high size. All four sizes have even sides, which the NV12 buffers require.

A size inside the limits is not automatically one the driver can produce, because a stepwise range only reaches the minimum plus whole steps. The check therefore has to subtract the minimum before taking the remainder, for the width and the height separately. A continuous range reports steps of 1, so the same arithmetic covers it. I read a step of 0 as 1, because otherwise a careless driver would cause a division by zero during a scan.

Take a driver that reports 48x32 to 1920x1088 in steps of 16 and 8. Today the loop breaks on that answer and the pixel format contributes no entry. With the new listing, 640x480 passes, since 592 is 37 steps of 16 and 448 is 56 steps of 8. 960x540 is refused, because 508 is not a multiple of 8. 1280x720 and 1920x1080 both pass, so the format contributes three entries and the high preset becomes 1920x1080. With a continuous range from 160x120 to 800x600, only 640x480 fits, and it is also the high preset.

The size enumeration moves into a helper that returns a list of CameraSize, and ListFormats loops over that list. The interval query then takes its width and height from the chosen size instead of from size.discrete, which has no meaning for a range. It matters that the query is made per size, because a driver may allow 30 fps at 640x480 and less at 1920x1080. Discrete sizes still go in one by one in the driver's order, so a camera that reports only those gets the same entries as before. The helper still stops after a range, since V4L2 describes a range in a single answer at index 0.

Listing a size is no promise that it opens. The driver can still adjust the format when it is set, and Open probably has to compare the granted size with the request in any case, as it should for discrete sizes too. Nothing about that step depends on whether the size came from a range.

There is one visible effect outside this function. The hot-plug code calls V4L2Camera::Scan, so it also meets devices that were absent until now. The default device is the first of the camera list and the virtual camera comes last, so on a machine whose only real camera reports ranges, the default changes from the virtual camera to the real one. That is the desired outcome, but it deserves to be stated.

The range arithmetic is what a test should pin down, because it is easy to get wrong by one step: a side equal to the minimum, a side equal to the maximum, and a side between two steps such as 540 above. The helpers have internal linkage and need a descriptor that answers the ioctl, so the practical check is a scan against a virtual video driver that reports a range. The comment on the high preset also needs a sentence, because for a range the largest area now means the largest of the four sizes inside it.

@@ -37,6 +37,11 @@
 constexpr int kV4L2BufferCount = 4;
 constexpr int kV4L2PollMs = 500;
 
+// The sizes looked for in a driver's size range: those of the fixed presets, and one above them for
+// the high preset. The range's own maximum is not used, as it is often a limit of the driver (such
+// as 8192x8192) rather than a picture the source has.
+constexpr CameraSize kRangeSizes[] = {{640, 480}, {960, 540}, {1280, 720}, {1920, 1080}};
+
 // Repeats a call that a signal interrupted, so callers handle only other failures; errno is still
 // that of the last attempt when this returns a negative value.
 int Xioctl(int fd, unsigned long request, void* arg) {
@@ -53,26 +58,54 @@
   return std::string(reinterpret_cast<const char*>(text), strnlen(reinterpret_cast<const char*>(text), size));
 }
 
-// Adds one entry per pixel format and discrete size. Each of the three nested enumerations counts
-// its index up from 0 until the driver refuses one, which is how V4L2 marks the end of a list.
+// Whether a range reaches this width or height. Steps count from the minimum: from 32 in steps of 8,
+// 536 and 544 are reached but 540 is not.
+bool SideInRange(int side, uint32_t min, uint32_t max, uint32_t step) {
+  const uint32_t value = static_cast<uint32_t>(side);
+  // Continuous ranges have a step of 1; a step of 0 is read as 1 to keep the division defined.
+  return value >= min && value <= max && (value - min) % std::max<uint32_t>(step, 1) == 0;
+}
+
+// The frame sizes to list for a pixel format: every discrete one, or those of kRangeSizes that a
+// stepwise or continuous range reaches.
+std::vector<CameraSize> ListSizes(int fd, uint32_t fourcc) {
+  std::vector<CameraSize> sizes;
+  v4l2_frmsizeenum size{};
+  size.pixel_format = fourcc;
+  for (size.index = 0; Xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+    if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+      sizes.push_back({static_cast<int>(size.discrete.width), static_cast<int>(size.discrete.height)});
+      continue;
+    }
+    const v4l2_frmsize_stepwise& range = size.stepwise;
+    for (const CameraSize& s : kRangeSizes) {
+      if (SideInRange(s.width, range.min_width, range.max_width, range.step_width) &&
+          SideInRange(s.height, range.min_height, range.max_height, range.step_height)) {
+        sizes.push_back(s);
+      }
+    }
+    // A range is described by a single entry.
+    break;
+  }
+  return sizes;
+}
+
+// Adds one entry per pixel format and size from ListSizes. Each enumeration, the one of sizes
+// included, counts its index up from 0 until the driver refuses one, which is how V4L2 marks the
+// end of a list.
 void ListFormats(int fd, std::vector<V4L2Camera::Format>* formats) {
   v4l2_fmtdesc desc{};
   desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   for (desc.index = 0; Xioctl(fd, VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index) {
     if (desc.pixelformat != V4L2_PIX_FMT_YUYV && desc.pixelformat != V4L2_PIX_FMT_MJPEG) continue;
-    v4l2_frmsizeenum size{};
-    size.pixel_format = desc.pixelformat;
-    for (size.index = 0; Xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
-      // Stepwise and continuous size ranges give no entries, because FormatFor matches exact sizes
-      // only.
-      if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
+    for (const CameraSize& size : ListSizes(fd, desc.pixelformat)) {
       V4L2Camera::Format format;
       format.fourcc = desc.pixelformat;
-      format.size = {static_cast<int>(size.discrete.width), static_cast<int>(size.discrete.height)};
+      format.size = size;
       v4l2_frmivalenum interval{};
       interval.pixel_format = desc.pixelformat;
-      interval.width = size.discrete.width;
-      interval.height = size.discrete.height;
+      interval.width = static_cast<uint32_t>(size.width);
+      interval.height = static_cast<uint32_t>(size.height);
       for (interval.index = 0; Xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0; ++interval.index) {
         // V4L2 gives the time per frame, so the rate is the inverse: 1/30 s becomes 30 fps. In a
         // range, the shortest interval is the highest rate.
@@ -313,7 +346,8 @@
 }
 
 // The high preset takes the largest area, the first one on a tie; the fixed presets need an exact
-// match. On false, size is left untouched.
+// match. A size range is listed with kRangeSizes alone, so for it the largest area is the largest of
+// those it reaches. On false, size is left untouched.
 bool V4L2Camera::sizeForPreset(const std::string& preset, CameraSize* size) const {
   if (preset == kPresetHigh) {
     const Format* largest = nullptr;
